Right-click handling for context menus goes wrong at the edges. If a context menu is installed or cleaned up while the right button is held, the game gets only half of the click: a press without its release, or the reverse. A menu with nothing to show still swallows right clicks, and hidden items can leave stray separators in the popup. A click should belong wholly to the menu or wholly to the game. A menu with nothing to show should leave clicks to the game. Popups should omit pointless separators and submenus that show nothing. What is reported as installed must not change.

TakeContextMenuClick decides each right button event by itself. It asks whether the button is the right one, whether mgiHasContextMenu is set and whether the toolkit has been started. If all three hold, it returns true, and on SDL_MOUSEBUTTONUP it also pops the menu up. Nothing remembers what was decided for the press when the release arrives, so the two halves of one click can get different answers.

The first failing case is a handler that installs its menu in response to the press. With no menu installed, the press returns false and the game sees the right button go down. SetContextMenu then sets mgiHasContextMenu, and a release at (200, 150) pops the menu up and returns true. The game has a press that never ends, so anything it does while the button is held probably continues until the next right click. With the new code the press settles the button on the game, the release returns false, and the menu opens on the next full click.

The second case is the reverse. The press happens while a menu is installed and returns true, then CleanupContextMenu runs, and the release returns false. The game receives a release for a press it was never given. With the new code that release still returns true, but no menu pops up, because none is installed any more.

The remedy is to keep the owner of the right button from its press to its release. I use three values: nobody, the menu and the game. A plain boolean for "the menu took the press" would not distinguish a press that went to the game from a release whose press was never seen, and those two need different answers.

A release without a press can really occur. The toolkit layer drops the clicks that the window receives while a modal panel is up, so a press may disappear there and its release may still arrive. Today such a release pops the menu up if it can, and I keep that: when the owner is nobody, the release is decided by the menu as it is at that moment. This also means that code sending only a release gets the same answer as before, as long as the menu has something to show.

A press whose release is lost leaves the owner set. That does little harm, because every new press decides again and overwrites the old owner. For the same reason CleanupContextMenu must not reset the owner. Resetting it there looks tidy, but it would bring back exactly the lone release described above.

The second weakness is an installed menu with nothing in it. BuildMenuEntries leaves invisible items out, so a menu whose items are all invisible yields an empty list. mgiHasContextMenu is still true, so both halves of every right click are taken from the game and PopUpMenu is called with no entries. The new code treats such a menu as one that cannot be shown, so the press and the release both return false.

Separators have the same origin. An item with an empty name becomes a separator, and it stays when the items around it are hidden. Take the entries separator, "New game", separator, separator: today all four go to PopUpMenu. I want "New game" alone to be shown. If "Quit" followed, the popup should have "New game", one separator and "Quit".

The filter does this in one pass. It holds back the latest separator and emits it only when another item follows, and it ignores a separator as long as no item has been emitted. Leading, trailing and repeated separators all disappear by that one rule. A menu made only of separators comes out empty and so falls under the rule for a menu with nothing to show.

Submenus need the same treatment, with one trap. An empty submenu in MenuEntry means an item without sub-items, which the user can choose. If I filtered a submenu that holds only separators and kept its parent, the parent would turn from something that opens into something that reports a choice. I leave such a parent out instead, and since that happens before the held separator is emitted, the separators around it collapse as well.

The filtering belongs here and not in BuildMenuEntries. That function is documented as giving the entries in order with separators included, and the window menu is built with it too. GetInstalledContextMenu also has to keep returning the entries as the model gave them, since the tests look at them. I therefore store two lists, the installed entries and the shown entries, and only the second one reaches PopUpMenu. Both are computed at installation, so a later change in the model still shows only after the menu is installed again.

With two lists, a separate flag beside them would be one more thing to keep in step. A std::optional holding both lists replaces mgiHasContextMenu: it is empty when nothing is installed, and an installed but empty menu still gives a non-null pointer from GetInstalledContextMenu. The click handler also no longer needs GetNativeToolkit with an unused reason string, because GetStartedNativeToolkit already returns the toolkit it checks for.

The declaration of TakeContextMenuClick says that true means the press and the release are the menu's, which now holds across a change of menu as well. Its wording about an installed menu is slightly narrower than the release that is taken after a cleanup, so it may deserve a clarification later. It also remains to be checked that the realtime loop passes every right button event through this function, because the pairing relies on seeing both halves.

Tests should pin down the two mixed sequences, install between press and release and cleanup between them, each with the expected return values and number of popups. They should also cover a lone release with a usable menu, a menu whose items are all invisible, and the separator example at the top level and inside a submenu. One check should confirm that GetInstalledContextMenu still lists all four entries of that example. The click tests need a started toolkit, so they probably belong with the native presentation tests.

@@ -3,6 +3,9 @@
 // SDL window has no menu bar, so a window menu is never shown; neither is anything the toolkit cannot show (no
 // toolkit, dialogs turned off, no status host). Each facility that cannot show says so once in the log, and the
 // models, the tracking of open dialogs and the reports of misuse stay the same either way.
+//
+// A right click belongs to the context menu or to the game as a whole, from its press to its release, whatever is
+// installed or cleaned up in between. A context menu with nothing to show leaves the clicks to the game.
 
 #include "maple_grove/application/implementation/mgi_dialog_model.hpp"
 #include "maple_grove/application/implementation/mgi_menu_model.hpp"
@@ -13,6 +16,7 @@
 #include "maple_grove/core/mg_error.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace mgImplementation
 {
@@ -23,14 +27,89 @@
 {
 std::set<uint16> mgiOpenDialogs;
 std::map<ApplicationHandlerInterface const*, std::vector<MenuEntry>> mgiWindowMenus;
-bool mgiHasContextMenu = false;
-std::vector<MenuEntry> mgiContextMenu;
+
+struct InstalledContextMenu
+{
+    // As the model gave them when the menu was installed.
+    std::vector<MenuEntry> entries;
+    // What a right click pops up (CollectShownEntries); empty when the menu has nothing to show.
+    std::vector<MenuEntry> shownEntries;
+};
+
+// Empty while no context menu is installed.
+std::optional<InstalledContextMenu> mgiContextMenu;
+
+// Whose the right mouse button is while it is held.
+enum class RightButtonOwner
+{
+    // Not held, as far as the events tell.
+    kNobody,
+    kMenu,
+    kGame,
+};
+
+// Settled by the press and kept until the release; installing or cleaning up a menu does not touch it.
+RightButtonOwner mgiRightButtonOwner = RightButtonOwner::kNobody;
 
 void LogNotShownOnce(bool& logged, char const* facility, std::string const& reason)
 {
     MapleGrove::Core::Debug::LogIf(!logged, "mgWarning: %s not shown (%s); they stay in their model.\n", facility,
                                    reason.c_str());
     logged = true;
+}
+
+// What of a context menu's entries is shown. A separator stays only between two items, and several in a row count
+// as one. An item whose submenu shows nothing is left out: with an empty submenu it would become an item to choose.
+std::vector<MenuEntry> CollectShownEntries(std::vector<MenuEntry> const& entries)
+{
+    std::vector<MenuEntry> shown;
+    // The separator met since the last shown item; it is shown once another item follows.
+    MenuEntry const* separator = nullptr;
+    for (MenuEntry const& entry : entries)
+    {
+        if (entry.isSeparator)
+        {
+            separator = shown.empty() ? nullptr : &entry;
+            continue;
+        }
+        MenuEntry item = entry;
+        item.submenu = CollectShownEntries(entry.submenu);
+        if (item.submenu.empty() && !entry.submenu.empty())
+        {
+            continue;
+        }
+        if (separator != nullptr)
+        {
+            shown.push_back(*separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// The started toolkit when the installed context menu can be popped up now; null without a menu, with nothing in
+// it to show or without a toolkit.
+NativeToolkit* GetToolkitForContextMenu()
+{
+    const bool hasShownEntries = mgiContextMenu.has_value() && !mgiContextMenu->shownEntries.empty();
+    return hasShownEntries ? GetStartedNativeToolkit() : nullptr;
+}
+
+// Whether this right button event is the menu's. The press settles it for the release too; a release that comes
+// without its press is settled by itself.
+bool ClaimRightButtonEvent(SDL_MouseButtonEvent const& event, bool canPopUp)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN || mgiRightButtonOwner == RightButtonOwner::kNobody)
+    {
+        mgiRightButtonOwner = canPopUp ? RightButtonOwner::kMenu : RightButtonOwner::kGame;
+    }
+    const bool isForMenu = mgiRightButtonOwner == RightButtonOwner::kMenu;
+    if (event.type == SDL_MOUSEBUTTONUP)
+    {
+        mgiRightButtonOwner = RightButtonOwner::kNobody;
+    }
+    return isForMenu;
 }
 
 // The dialog as its panel shows it, from the model as it is now.
@@ -126,8 +205,10 @@
 void SetContextMenu(const MapleGrove::Application::ApplicationMenu& menu, ApplicationHandlerInterface&)
 {
     static bool logged = false;
-    mgiContextMenu = BuildMenuEntries(GetMenuFor(menu.GetIdentifier()));
-    mgiHasContextMenu = true;
+    InstalledContextMenu installed;
+    installed.entries = BuildMenuEntries(GetMenuFor(menu.GetIdentifier()));
+    installed.shownEntries = CollectShownEntries(installed.entries);
+    mgiContextMenu = installed;
     std::string whyNot;
     if (GetNativeToolkit(whyNot) == nullptr)
     {
@@ -145,8 +226,8 @@
 
 void CleanupContextMenu(ApplicationHandlerInterface&)
 {
-    mgiContextMenu.clear();
-    mgiHasContextMenu = false;
+    // A right button held now keeps its owner, so that the game never hears the release of a press the menu took.
+    mgiContextMenu.reset();
 }
 
 std::vector<MenuEntry> const* GetInstalledWindowMenu(ApplicationHandlerInterface& handler)
@@ -157,22 +238,25 @@
 
 std::vector<MenuEntry> const* GetInstalledContextMenu()
 {
-    return mgiHasContextMenu ? &mgiContextMenu : nullptr;
+    return mgiContextMenu.has_value() ? &mgiContextMenu->entries : nullptr;
 }
 
 bool TakeContextMenuClick(SDL_MouseButtonEvent const& event)
 {
-    if (event.button != SDL_BUTTON_RIGHT || !mgiHasContextMenu || GetStartedNativeToolkit() == nullptr)
+    if (event.button != SDL_BUTTON_RIGHT)
     {
         return false;
     }
-    std::string unused;
-    NativeToolkit* toolkit = GetNativeToolkit(unused);
+    NativeToolkit* toolkit = GetToolkitForContextMenu();
+    if (!ClaimRightButtonEvent(event, toolkit != nullptr))
+    {
+        return false;
+    }
     // On the release: while the button is held the game's window owns the pointer, and the menu could not
-    // take it.
-    if (event.type == SDL_MOUSEBUTTONUP)
-    {
-        toolkit->PopUpMenu(mgiContextMenu, event.x, event.y);
+    // take it. A menu that went away since the press is not popped up, but the release is still taken.
+    if (event.type == SDL_MOUSEBUTTONUP && toolkit != nullptr)
+    {
+        toolkit->PopUpMenu(mgiContextMenu->shownEntries, event.x, event.y);
     }
     return true;
 }
